The test helpers that answer message boxes can hang a test run. If an action raises a message box without a button for the wanted reply, or a refusal is followed by a second message box, nothing answers it and the action never returns. `actDuringWait` also counts its time limit from its own start, so a box that appears late fails the test at once.

A message box left unanswered for several seconds should fail the test, with its text and buttons in the failure, and then go away so that the action returns. The limit should count from when the box is first seen.

The polling code is the only thing that can end a box's wait, because the action under test blocks inside the box's own event loop. If the polling code decides it has nothing to do, the test hangs rather than fails, and a hang says nothing about which box was to blame. I therefore want every path on which a poll sees a message box to end in an answer or in a recorded failure.

The clearest gap is in `openBox`. It goes through the visible `QMessageBox` windows and returns only when one has a standard button for the reply: Yes or OK for `Reply::Affirm`, and No, Cancel or OK for `Reply::Decline`. A box with only Save and Discard matches neither list, so the function ends in `return {}`. The comment above it says that a null answer means no box waits, and for this box that is wrong.

`actDuringWait` relies on that meaning. Its timer returns when `box.answer` is null, before it compares the clock with `kGiveUpMs`. The guard against hanging therefore works only for boxes that could be answered anyway, while the header promises a failure when a box is still open after a few seconds. The four `MsgButtons` sets of `kit::msgBox` all contain OK or Yes, so the case arises mostly with Qt's own boxes, or with a box that the program builds itself.

Take a Save and Discard box under `Reply::Affirm`, first seen 60 ms after the start. With the present lines every poll gets an empty `OpenBox` and returns, at 80 ms just as at 20 seconds. With the new lines `openBox` returns the box in `window` and leaves `answer` null. The first poll that finds it up for more than 8000 ms records "a box still waits:" with the box's text and its visible buttons, and then rejects the box.

The time limit has a second fault. It is counted from the start of `actDuringWait`, as the comment on `kGiveUpMs` says. Suppose the action computes for a while and its question is first seen at 9000 ms. The present lines find 9000 greater than 8000, add a failure and click the answer without ever running `during`. The box is reported as still waiting although it has only just appeared.

I count from the poll that first sees the box instead. In the same example the box's own time is then about 0, `during` runs with `pressedAt` at 9000, and the answer is clicked at the first poll from 9400 ms on. The time since a box was first seen can never exceed the time since the start, so a test that stays within the limit today stays within it afterwards. A small class, `UpTime`, holds the window in a `QPointer` and restarts its count when a different window is handed in. A box allocated at a deleted box's address is therefore not taken for the old one.

`refusalFocusOnClick` has no limit at all. Just before it clicks the first box it sets `closed`, and no later poll gets past the `closed` test. If the run raises a second message box after the refusal, nobody clicks that one, and the click on `execute` probably never returns. The same timer also falls back to `box->buttons().value(0)`, which is null for a box set up without buttons, and then calls `ok->rect()` on it.

The new lines look for the visible box on each poll and keep the refusal's 200 ms reading time. A box seen after `closed` is set, or one without any button, is left alone until its time is up. It then fails the test and is rejected. I do not fail at the first sight of a second box, because a box that does not block may be left on the screen today, and that should not become a failure within the short wait after the click. I also pass no answer button for these boxes. The first button of an unexpected question might start something, whereas rejecting it starts as little as possible.

`BoxAnswerer` deliberately leaves a box with neither OK nor Yes for the test to answer, and I keep that. The test may be unable to, though, if it is itself blocked in the action that raised the box. So the box stays open for the same limit, after which it is reported and rejected. It does not enter `answered`, because the answerer did not answer it. The pointer is cleared first, as it is before the ordinary click, so the next box gets its own reading time.

Giving up is now needed in three places, so it goes into one function, `giveUpOn`. It keeps what `actDuringWait` does today, which is to click the answer if there is one. If a message box is still visible after that, for example because the button is disabled, the function calls `reject()`. I choose `reject()` over `close()` because a `QMessageBox` without an escape button ignores a close event. The pointer to the box is guarded across the click, since the click may lead to the box being destroyed.

The program's own question window is not a `QMessageBox`, so `reject()` does not apply to it, and it still gets the click on its button. I considered unloading it through `kit::Forms` as well. However, that window may stay visible for a moment after its click while the waiting handler resumes, and unloading it then would interfere with a wait that is already ending.

`openBox` still prefers a box that it can answer. It remembers the first one without a suitable button and returns it only if neither another message box nor the program's own window offers an answer. In `actDuringWait`, `during` likewise still waits for a box that can be answered, so a button-less box that comes and goes changes nothing for present callers. One limit remains: an action that raises new boxes without end is ended neither by the present code nor by the new code.

Two messages have to follow. When `actDuringWait` gives up on a box without a suitable button, `pressedAt` is still -1, and "no box showed" would contradict the failure just recorded. The same holds for `EXPECT_TRUE(closed)` after a refusal without buttons. Both checks stay as strict as they are, but their texts now say what was really missing. No signature changes, so callers such as the handler wait tests compile as before.

A test of this should raise a Save and Discard box inside `actDuringWait` and expect non-fatal failures that carry the box's text, with the action returning. A second should show its box only after more than 8 seconds and expect `during` to run without any failure. A third should raise a second box after a refusal and check that `refusalFocusOnClick` returns. These tests are slow because of the limit, so I would keep them few. It still has to be checked that the program's handlers treat a rejected box as a cancelled one, although by then the test has failed in any case.

@@ -35,26 +35,65 @@
 constexpr int kPollMs = 20;
 // The press action animates the click: it lands about 100 ms later.
 constexpr int kClickLandsMs = 400;
-// Counted from the start of actDuringWait, not from the moment a box appears.
+// How long one box may wait before the test fails over it. Counted from the poll that first saw
+// the box, so an action may work for longer than this before it asks.
 constexpr int kGiveUpMs = 8000;
 
-// The box waiting now, with the button that answers it `reply`, and its text.
+// The box waiting now, with the button that answers it `reply`, and its text. `window` is null
+// when no box waits, `answer` also when the box has no button for the reply.
 struct OpenBox {
+  QWidget* window = nullptr;
   QPushButton* answer = nullptr;
   QString text;
 };
 
+// How long the box that waits has been up, as the polls see it.
+class UpTime {
+ public:
+  // Milliseconds since `window` was first seen. A window other than the last one starts at 0.
+  qint64 of(QWidget* window) {
+    if (window_ != window) {
+      window_ = window;
+      since_.start();
+    }
+    return since_.elapsed();
+  }
+  // For a poll that sees no box: the next one starts at 0, even if it is the same window.
+  void clear() { window_.clear(); }
+
+ private:
+  QPointer<QWidget> window_;
+  QElapsedTimer since_;
+};
+
+// Fails the test over a box that nothing has answered and ends its wait, so that the action under
+// test can return and the test fails instead of hanging.
+void giveUpOn(const OpenBox& box) {
+  QStringList buttons;
+  for (const QPushButton* b : box.window->findChildren<QPushButton*>())
+    if (b->isVisible()) buttons << b->text();
+  ADD_FAILURE() << "a box still waits: " << box.text.toStdString() << " ["
+                << buttons.join(QStringLiteral(", ")).toStdString() << "]";
+  // Guarded, because the click may lead to the box being destroyed.
+  QPointer<QMessageBox> message = qobject_cast<QMessageBox*>(box.window);
+  if (box.answer) box.answer->click();
+  // Rejected rather than closed: a message box without an escape button ignores a close event.
+  if (message && message->isVisible()) message->reject();
+}
+
 // Finds the button for the wanted reply by trying standard buttons in order. Decline on a Yes/No
-// box gives No, while a box with only OK gives OK for either reply. A null answer means that no
-// box waits.
+// box gives No, while a box with only OK gives OK for either reply. A box without a button for the
+// reply is returned with a null answer, and only when no other box can be answered.
 OpenBox openBox(Reply reply) {
+  OpenBox unanswerable;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(w);
     if (!box || !box->isVisible()) continue;
     const auto want = reply == Reply::Affirm ? QList{QMessageBox::Yes, QMessageBox::Ok}
                                              : QList{QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok};
     for (QMessageBox::StandardButton b : want)
-      if (QAbstractButton* found = box->button(b)) return {qobject_cast<QPushButton*>(found), box->text()};
+      if (QAbstractButton* found = box->button(b)) return {box, qobject_cast<QPushButton*>(found), box->text()};
+    if (!unanswerable.window) unanswerable = {box, nullptr, box->text()};
   }
   // The program's own question window.
   if (kit::Form* own = kit::Forms::find(QStringLiteral("messagebox")); own && own->isVisible()) {
@@ -62,9 +101,9 @@
     auto* ok = kit::control<QPushButton>(own, "Command1");
     // Without a visible Command2 there is nothing to decline with, so Command1 answers either way.
     const bool decline = reply == Reply::Decline && cancel->isVisible();
-    return {decline ? cancel : ok, kit::control<QLabel>(own, "message")->text()};
-  }
-  return {};
+    return {own, decline ? cancel : ok, kit::control<QLabel>(own, "message")->text()};
+  }
+  return unanswerable;
 }
 
 }  // namespace
@@ -204,9 +243,8 @@
 RefusalFocus refusalFocusOnClick(QAbstractButton* execute) {
   RefusalFocus out;
   kit::setMsgBoxHandler({});
-  QPointer<QMessageBox> box;
-  bool closed = false;
-  QElapsedTimer since;
+  bool closed = false;  // the refusal has been read and answered
+  UpTime up;
   bool boxFocused = false;  // the box has taken the focus once
   QMetaObject::Connection focus =
       QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
@@ -218,23 +256,31 @@
   QTimer poll;
   poll.setInterval(kPollMs);
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    QMessageBox* box = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
     if (!box) {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-      if (!box) return;
-      since.start();
+      up.clear();
+      return;
+    }
+    const qint64 upMs = up.of(box);
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (!ok) ok = box->buttons().value(0);
+    // Only the first box is the refusal. A box after it, or one without any button, is not
+    // answered here; it gets no answer button, since its first one might start something.
+    if (closed || !ok) {
+      if (upMs > kGiveUpMs) giveUpOn({box, nullptr, box->text()});
+      return;
     }
     // Read once it has been up a moment, as a person reads it.
-    if (closed || since.elapsed() < 200) return;
+    if (upMs < 200) return;
     out.box = box->text();
-    if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box.data())) out.role = a->role();
+    if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box)) out.role = a->role();
     out.heard = kit::heardOnOpening(box);
     out.boxHadFocus = QApplication::activeWindow() == box && box->isAncestorOf(QApplication::focusWidget());
     // Set before the click, so that the focus going back to the field as the box closes is not
     // recorded as focus taken behind it.
     closed = true;
-    QAbstractButton* ok = box->button(QMessageBox::Ok);
-    if (!ok) ok = box->buttons().value(0);
     QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
   });
   poll.start();
@@ -245,7 +291,7 @@
   // they are.
   QObject::disconnect(focus);
   out.focusAfter = QApplication::focusWidget();
-  EXPECT_TRUE(closed) << "no box showed";
+  EXPECT_TRUE(closed) << "no box that could be answered showed";
   return out;
 }
 
@@ -272,7 +318,8 @@
 
 // A box enters `shown` when a poll first sees it and `answered` once it has been up for readMs and
 // is clicked. OK is preferred, then Yes. A box with neither stays open and watched, for the test
-// to answer.
+// to answer. If it is still up after kGiveUpMs, it fails the test and is rejected, without
+// entering `answered`.
 BoxAnswerer::BoxAnswerer(int readMs) : watch_(new Watch) {
   kit::setMsgBoxHandler({});
   watch_->poll.setInterval(kPollMs);
@@ -282,7 +329,13 @@
       if (w.since.elapsed() < readMs) return;
       QAbstractButton* ok = w.box->button(QMessageBox::Ok);
       if (!ok) ok = w.box->button(QMessageBox::Yes);
-      if (!ok) return;
+      if (!ok) {
+        if (w.since.elapsed() <= kGiveUpMs) return;
+        const OpenBox left{w.box.data(), nullptr, w.box->text()};
+        w.box.clear();
+        giveUpOn(left);
+        return;
+      }
       // Text and pointer are dealt with before the click, since the box may be gone after it.
       // Clearing the pointer lets the next poll take up a following box with its own reading time.
       answered.append(w.box->text());
@@ -338,18 +391,23 @@
   QElapsedTimer clock;
   clock.start();
   qint64 pressedAt = -1;
+  UpTime up;
   QTimer poll;
   poll.setInterval(kPollMs);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     const OpenBox box = openBox(reply);
+    if (!box.window) {
+      up.clear();
+      return;
+    }
+    if (up.of(box.window) > kGiveUpMs) {
+      // This box is not added to `answered`.
+      giveUpOn(box);
+      return;
+    }
+    // A box without a button for the reply is only watched: `during` waits for one that can be
+    // answered, and this one goes when something else closes it or its time is up.
     if (!box.answer) return;
-    if (clock.elapsed() > kGiveUpMs) {
-      ADD_FAILURE() << "a box still waits: " << box.text.toStdString();
-      // Ends the wait so that `start` can return and the test fails instead of hanging. This box
-      // is not added to `answered`.
-      box.answer->click();
-      return;
-    }
     if (pressedAt < 0) {
       // Set before `during` runs, as it also marks that the action has been started.
       pressedAt = clock.elapsed();
@@ -364,7 +422,7 @@
   poll.start();
   start();
   poll.stop();
-  EXPECT_GE(pressedAt, 0) << "no box showed";
+  EXPECT_GE(pressedAt, 0) << "no box with a button for the reply showed";
   resetMessages();
   return out;
 }
